An input script has no way to say "do this again". Paging through forty screens means writing the same lines forty times, and such scripts are tedious to write and easy to get wrong.

Let lines between `repeat COUNT` and `end` run COUNT times (1 to 10000), nested if wanted. Inside a block, `{n}` in a `shot` name should become the pass number, so that passes need not overwrite each other's pictures. A missing or stray `end`, or a block that takes the script past 100000 commands, should be reported with its line. The stderr notes about unread clicks and failed shots should say which run of a repeated line they mean.

The parser turns script lines into a flat list of commands, and a line whose first word it does not know ends in `unknown command`. There is no construct that spans more than one line. A script that pages through a list therefore has to spell out each key, wait and shot for each page, and changing one wait means changing it everywhere. The need is for a block that the parser itself understands.

There are two places where repetition could live. One is at delivery time, with a loop counter that `pump` steps through; the other is at parse time, with the passes written out one after another. I choose parse time. `pump` walks the list by a single index, `pos_`, and `resume_point` hands that index to the next program as `r.next`. A loop at run time would need a counter for each open block, and those counters would have to travel along in the handed-on position, which is a stored format I do not want to change.

With the passes written out, the index is enough. The header describes the handover as a position together with a fingerprint of the script text, and the same text always expands to the same list. A program that stops in the middle of the third pass therefore leaves an index that means the same command to its successor. I put a comment at `r.next = pos_;` to say so, because it becomes a property that somebody could break later by making the expansion depend on anything but the text.

The mechanism is small. A `repeat` line produces no command; it pushes a `RepeatBlock` with the current size of the list, the count and its own line number. The lines that follow are parsed as they always are, so they form the first pass. At `end`, `expand_repeat` copies everything from `block.first` onwards another `count - 1` times and the block is popped. Nesting needs no special code, because an inner block is already plain commands by the time the outer one ends.

Take the four lines `repeat 2`, `key Down`, `shot p{n}.png` and `end` in a script called `s`. Under the present lines the first of them fails with `s line 1: unknown command "repeat"`. Under the new lines the list holds two commands when `end` arrives, the block starts at index 0, and one further pass is added. The result is four commands: Down, a shot to `p1.png`, Down again, and a shot to `p2.png`.

The shot name needs that treatment because a plainly repeated `shot` writes to the same file in each pass, and only the last picture survives. A mark in the name is the least intrusive answer. It is filled in only when a block ends, so a script that happens to use `{n}` in a file name outside a block keeps that name exactly as it is. A repeated shot without a mark stays allowed, since overwriting one "latest" picture can be intended.

Nested blocks raise the question of whose number goes in. I let each block fill in the last mark that is still left, one per name. For a `repeat 2` around a `repeat 3` with `shot p{n}-{n}.png`, the inner `end` gives `p{n}-1.png` to `p{n}-3.png`, and the outer one turns those into `p1-1.png` to `p2-3.png`, six different files. Reading from left to right gives the outer number first, which is the natural order. The cost is that two marks inside a single block leave the first one literal, which the rule at least makes predictable.

The order of work inside `expand_repeat` matters here. The later passes are copied from the first, so the first has to keep its mark until all the copies exist; numbering it earlier would give each pass the number 1. A count of 1 adds no copies but still numbers the first pass, so `repeat 1` yields `p1.png` and not a literal mark.

Nested blocks multiply, and three levels of 10000 would exhaust memory before any command runs. The fuzz target also feeds arbitrary text to the parser, so a bound is needed in any case. I limit a single count to 10000 and the list to 100000 commands after a block is written out. The check divides the remaining room by the size of the body instead of multiplying, so it cannot overflow. Ten commands repeated 10000 times give exactly 100000 and pass; eleven need 9999 further passes where only 9089 fit, and are refused.

That limit must not touch scripts without blocks, because a long script that parses today has to go on parsing. It is therefore tested only in `expand_repeat`, and only against passes being added. If the list is already longer than 100000 commands, the room counts as 0, and even then a block with a count of 1 or with no commands in it is accepted, since neither makes the list longer.

Faults in the block structure need useful positions. An `end` with no open block is reported at its own line. A `repeat` that is never closed is only noticed when the text runs out, and naming the last line would send the author to the wrong place, so I set `line_no` back to the line of the innermost open `repeat` before calling `fail`. In that case `out` also holds commands from after the line that the error names, which makes the present comment at `out.clear()` untrue, so it has to be reworded.

The two notes on stderr give only a line number as the place in the script today, though the one about a failed shot also names the file. That identifies a click or a shot as long as each line runs once, but with a block of forty passes it no longer says where the script stood. I do not want a new field in `ScriptCommand`, which is declared in the header. A click or shot line makes one command per pass, so counting the commands with the same line number gives the run, and `pos_` tells how many have been handed over. A failing shot in the second of two passes then reads `line 3, run 2 of 2`, while a line that occurs once still prints as `line 3`.

For nested blocks this count runs over all passes together, so the innermost line of a 2 by 3 nest goes up to `run 6 of 6`. I think that is clear enough for a diagnostic. The count scans the whole list, but only when a note is actually printed.

Tests should pin down the expanded list for a simple and a nested block, including the file names, and that `{n}` outside a block is untouched. They should cover counts of 0, 1, 10000 and 10001, the 100000 boundary from both sides, a stray `end`, and an unclosed `repeat` whose error names the `repeat` line. A resume point taken in a later pass should continue at the same command. The format description in the header lists the commands and will want the two new words as a follow-up.

@@ -5,6 +5,12 @@
  * runs when it waits. A click moves through three stages: button held, release not yet read, and
  * free; no further command is handed over until it is free again. resume_point and resume carry
  * the position, the rest of a wait and the Alt state from one program to the next.
+ *
+ * Lines between "repeat COUNT" and "end" are handed over COUNT times; blocks may nest. The parser
+ * writes the passes out one after another, so everything after it sees a plain list of commands.
+ * In a block, "shot page{n}.png" numbers its files: each pass puts its number, from 1, in place of
+ * the mark. When blocks nest, each one fills in the last mark still left, so "p{n}-{n}.png" gets
+ * the outer number first and the inner number second.
  */
 #include "platform/input_script.h"
 
@@ -55,12 +61,76 @@
     return true;
 }
 
+// The highest COUNT of one "repeat".
+constexpr int kMaxRepeatCount = 10000;
+// Nested blocks multiply, so the list they build is bounded as well. Only the passes a block adds
+// are checked against this: a script without blocks may be of any length.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+// Stands for the number of the pass in the file name of a repeated shot.
+const std::string kPassMark = "{n}";
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    std::size_t first = 0; // index of the block's first command
+    int count = 0;
+    int line = 0;          // line of the "repeat" itself
+};
+
+// The file name for one pass. Only the last mark is filled in; one before it is left to the block
+// further out. A name without a mark comes back as it is.
+std::string number_file(std::string file, int pass) {
+    const std::size_t at = file.rfind(kPassMark);
+    if (at != std::string::npos) file.replace(at, kPassMark.size(), std::to_string(pass));
+    return file;
+}
+
+// Writes out a block whose commands stand once at the end of the list. False when the list would
+// grow past kMaxRepeatedCommands; it is unchanged then.
+bool expand_repeat(const RepeatBlock& block, std::vector<ScriptCommand>& out) {
+    const std::size_t size = out.size() - block.first;
+    const std::size_t added_passes = static_cast<std::size_t>(block.count - 1);
+    const std::size_t room = out.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - out.size() : 0;
+    // Divided rather than multiplied, so a large block cannot overflow the product.
+    if (size > 0 && added_passes > room / size) return false;
+    for (int pass = 2; pass <= block.count; ++pass) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ScriptCommand c = out[block.first + i];
+            c.file = number_file(c.file, pass);
+            out.push_back(c);
+        }
+    }
+    // The first pass is numbered last: the others are copied from it and need its mark.
+    for (std::size_t i = 0; i < size; ++i) {
+        ScriptCommand& c = out[block.first + i];
+        c.file = number_file(c.file, 1);
+    }
+    return true;
+}
+
+// Names a click or shot in a note: "line 7", or "line 7, run 3 of 10" when a block repeats it.
+// Such a line makes one command per pass, so the commands with its number count the runs; those
+// before index next have been handed over.
+std::string line_and_run(const std::vector<ScriptCommand>& commands, std::size_t next, int line) {
+    std::size_t run = 0, runs = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line != line) continue;
+        ++runs;
+        if (i < next) ++run;
+    }
+    std::string place = "line " + std::to_string(line);
+    if (runs > 1) place += ", run " + std::to_string(run) + " of " + std::to_string(runs);
+    return place;
+}
+
 } // namespace
 
 bool parse_input_script(const std::string& text, const std::string& name,
                         std::vector<ScriptCommand>& out, std::string& error) {
-    // Cleared first; after a failure, out keeps the commands from the lines before the faulty one.
+    // Cleared first; after a failure, out keeps the commands read until the fault was found. A
+    // block still open then stands in it once.
     out.clear();
+    // The blocks not ended yet, the innermost last.
+    std::vector<RepeatBlock> blocks;
     std::istringstream in(text);
     std::string raw;
     // Every raw line is counted, blank and comment lines too, so an error names the line as it
@@ -144,9 +214,31 @@
             // The name is a single word, so a file name cannot hold blanks.
             c.file = args[0];
             out.push_back(c);
+        } else if (cmd == "repeat") {
+            RepeatBlock block;
+            if (args.size() != 1 || !parse_int(args[0], 1, kMaxRepeatCount, block.count))
+                return fail("repeat takes a count within 1.." + std::to_string(kMaxRepeatCount));
+            // The line makes no command itself; the lines up to "end" are parsed as usual and form
+            // the first pass.
+            block.first = out.size();
+            block.line = line_no;
+            blocks.push_back(block);
+        } else if (cmd == "end") {
+            if (!args.empty()) return fail("end takes no argument");
+            if (blocks.empty()) return fail("end without a repeat");
+            // Blocks further in have been written out already, so this one copies plain commands.
+            if (!expand_repeat(blocks.back(), out))
+                return fail("the repeat of line " + std::to_string(blocks.back().line) +
+                            " makes more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+            blocks.pop_back();
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
+    }
+    if (!blocks.empty()) {
+        // The last line of the text says little about the fault, so the error names the "repeat".
+        line_no = blocks.back().line;
+        return fail("repeat has no end");
     }
     return true;
 }
@@ -179,7 +271,8 @@
     // release branch above and is reset at each press and release.
     if (click_button_ == 0 || mouse.reads() - press_reads_ >= 2) return;
     if (++unread_waits_ < kUnreadClickWaits) return;
-    std::fprintf(stderr, "input script line %d: the program did not read the click; released\n", click_line_);
+    std::fprintf(stderr, "input script %s: the program did not read the click; released\n",
+                 line_and_run(commands_, pos_, click_line_).c_str());
     mouse.set_buttons(mouse.buttons() & ~click_button_);
     click_button_ = 0;
 }
@@ -252,8 +345,8 @@
         case ScriptCommand::Kind::Shot:
             // A failed shot only prints a note, and the script continues.
             if (!take_screenshot(c.file.c_str()))
-                std::fprintf(stderr, "input script line %d: could not write the screen to %s\n", c.line,
-                             c.file.c_str());
+                std::fprintf(stderr, "input script %s: could not write the screen to %s\n",
+                             line_and_run(commands_, pos_, c.line).c_str(), c.file.c_str());
             break;
         }
     }
@@ -267,6 +360,8 @@
 ScriptResume InputScript::resume_point(const BiosKeyboard& kb, std::int64_t now) const {
     ScriptResume r;
     r.fingerprint = fingerprint_;
+    // The index counts every pass of a repeated block. The same text is always written out to the
+    // same list, so the next program goes on in the middle of the same pass.
     r.next = pos_;
     // A key is handed over only into an empty buffer and ends the poll. So a key still buffered
     // after a Key or Char command is counted unread and sent again by the next program.
